The typed noise tests claim properties of the noise in every precision, but they mostly examine the first axis. The continuity test moves only x across a cell border, the wide lattice range never reaches z or the second axis of two-dimensional noise, and the check that noise varies covers only x in three dimensions. A sampler that ignores y could pass the period checks. Zeros, variation and continuity should be checked along each axis in one, two and three dimensions, with the existing borders and tolerance. Failures of the swapped lattice checks should print coordinates in argument order.

The three typed tests state general properties, yet each leans on x. In the continuity test, `border - tiny` and `border + tiny` are only ever passed as the first argument, while the others stay at 0.5 and 0.25. In the lattice test, the wide values of `a` reach x in all three overloads and y in the three-dimensional one, but never z, and never the second argument of the two-dimensional overload. In the period test, the single `EXPECT_NE` moves `base[0]` in three dimensions only.

That last gap undermines the period checks themselves. Suppose `db::perlin(x, y)` used 0 in place of y. Then `db::perlin(x, y + shift)` would trivially equal `db::perlin(x, y)`, and nothing in this test would object. The comment there already says that constant noise would pass, but the check that follows guards one overload along one axis. Samples pinned elsewhere probably catch many such mistakes at particular points in double, but a property test should not accept them.

The continuity gap is just as concrete. The two-dimensional noise blends four corners, each of which must be paired with its own offsets. If both corners at upper y were given the lower y offset, the value would still vary smoothly in x, so the present x borders would not notice. It would also still vanish at lattice points, because the y weight is 0 there. Crossing y = -1 at x = 0.5, however, the value would jump by about 0.5, far beyond the 1e-3 tolerance.

I considered adding more pinned samples instead, but they would only fix further points and would need values from the reference script. The properties need no new expected numbers, and they already run for both float and double. I also considered a helper that places a coordinate on a chosen axis. With only six combinations of overload and axis, writing the calls out is easier to read, and a message naming the dimension and axis makes a failure easy to place.

For the lattice test, take `a` = 255 and `b` = 42. Today the calls are (255), (255, 42), (255, 42, 42) and (42, 255, 5). The new version also samples (42, 255) and (42, 42, 255), and both must be zero because all offsets from the lower corner and all weights are zero. A negative zero is no problem, since `EXPECT_EQ` compares it equal to `T{0}`. The existing swapped check prints `a` before `b` although it passes y first, so I make the swapped checks print the coordinates in argument order.

For the differences, a shift of 1 is enough, and the base coordinates keep it exact in float. In one dimension, 0.375 gives about 0.444 and 1.375 gives about -0.444. In two dimensions, the point (0.375, -3.75) gives about -0.178, while moving y up by 1 gives about 0.20. Such differences are far larger than rounding, but each axis still has to be worked out from the permutation, because two neighbouring cells could in principle agree at one point. For the six cases here, the values do differ.

The tolerance of 1e-3 carries over to the other axes. Near a border the fade weight is almost flat, so the change over 0.0002 comes from gradient parts of at most 1 along the crossed axis, which leaves a comfortable margin. The step of 1e-4 also stays representable near -255 in float, whichever argument carries it.

The comment in the continuity test needs a correction as well. It says a wrong cell would show as a jump, but in one dimension the noise is zero at the border whatever gradient is chosen, so only a wrong fraction can show there. With more dimensions, the offsets on the other axes keep the border value dependent on the cell. The header comment should also say that the typed properties are checked along each axis. The checks that exist today all remain, and a useful trial would be to swap an offset in the sampler temporarily and confirm that the y or z checks object.

@@ -1,8 +1,9 @@
 /*
  * Checks Perlin noise in one, two and three dimensions together with its helper functions. The
  * typed tests cover properties that must hold in float and double alike: zeros on the lattice, a
- * period of 256 and no jumps at cell borders. The remaining tests pin exact sample values, the
- * permutation table, and the rounding and blending helpers on which such noise is built.
+ * period of 256 and no jumps at cell borders, along each axis in turn. The remaining tests pin
+ * exact sample values, the permutation table, and the rounding and blending helpers on which such
+ * noise is built.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,11 @@
             EXPECT_EQ(db::perlin(x), T{0}) << a;
             EXPECT_EQ(db::perlin(x, y), T{0}) << a << "," << b;
             EXPECT_EQ(db::perlin(x, y, y), T{0}) << a << "," << b;
-            // Swapping the arguments puts the wide range of values on the second axis.
-            EXPECT_EQ(db::perlin(y, x, static_cast<T>(5)), T{0}) << a << "," << b;
+            // Swapping the arguments puts the wide range of values on the second axis, and the last
+            // check puts it on the third.
+            EXPECT_EQ(db::perlin(y, x), T{0}) << b << "," << a;
+            EXPECT_EQ(db::perlin(y, x, static_cast<T>(5)), T{0}) << b << "," << a << ",5";
+            EXPECT_EQ(db::perlin(y, y, x), T{0}) << b << "," << b << "," << a;
         }
     }
 }
@@ -50,9 +54,16 @@
         EXPECT_EQ(db::perlin(x, y + shift, z), db::perlin(x, y, z));
         EXPECT_EQ(db::perlin(x, y, z + shift), db::perlin(x, y, z));
     }
-    // Noise that was constant would pass all the checks above, so this one asks for a difference.
-    EXPECT_NE(db::perlin(base[0] + 1, base[1], base[2]), db::perlin(base[0], base[1], base[2]))
-        << "a shift that is not a multiple of 256 lands on another lattice cell";
+    // Noise that was constant, or that ignored one of its axes, would pass the checks above, so
+    // these ask for a difference along each axis. A shift of 1 is not a multiple of 256 and lands
+    // on another lattice cell.
+    const auto [x, y, z] = base;
+    EXPECT_NE(db::perlin(x + 1), db::perlin(x)) << "1D along x";
+    EXPECT_NE(db::perlin(x + 1, y), db::perlin(x, y)) << "2D along x";
+    EXPECT_NE(db::perlin(x, y + 1), db::perlin(x, y)) << "2D along y";
+    EXPECT_NE(db::perlin(x + 1, y, z), db::perlin(x, y, z)) << "3D along x";
+    EXPECT_NE(db::perlin(x, y + 1, z), db::perlin(x, y, z)) << "3D along y";
+    EXPECT_NE(db::perlin(x, y, z + 1), db::perlin(x, y, z)) << "3D along z";
 }
 
 TYPED_TEST(NoiseInEveryPrecision, IsContinuousAcrossZeroAndNegativeCellBorders) {
@@ -61,11 +72,19 @@
     // either side of the border.
     const T tiny = static_cast<T>(1e-4);
     for (const T border : {static_cast<T>(0), static_cast<T>(-1), static_cast<T>(-255)}) {
+        const T below = border - tiny;
+        const T above = border + tiny;
+        const T half = static_cast<T>(0.5);
+        const T quarter = static_cast<T>(0.25);
         // The two samples are only 0.0002 apart, so smooth noise stays well within 0.001, while a
-        // wrong cell or fraction on one side would show as a jump.
-        EXPECT_NEAR(db::perlin(border - tiny, T{0.5}, T{0.25}), db::perlin(border + tiny, T{0.5}, T{0.25}), 1e-3);
-        EXPECT_NEAR(db::perlin(border - tiny, T{0.5}), db::perlin(border + tiny, T{0.5}), 1e-3);
-        EXPECT_NEAR(db::perlin(border - tiny), db::perlin(border + tiny), 1e-3);
+        // wrong cell or fraction on one side can show as a jump. In one dimension the noise is
+        // zero at the border whatever the cell, so there only a wrong fraction shows.
+        EXPECT_NEAR(db::perlin(below), db::perlin(above), 1e-3) << "1D, x = " << border;
+        EXPECT_NEAR(db::perlin(below, half), db::perlin(above, half), 1e-3) << "2D, x = " << border;
+        EXPECT_NEAR(db::perlin(half, below), db::perlin(half, above), 1e-3) << "2D, y = " << border;
+        EXPECT_NEAR(db::perlin(below, half, quarter), db::perlin(above, half, quarter), 1e-3) << "3D, x = " << border;
+        EXPECT_NEAR(db::perlin(half, below, quarter), db::perlin(half, above, quarter), 1e-3) << "3D, y = " << border;
+        EXPECT_NEAR(db::perlin(half, quarter, below), db::perlin(half, quarter, above), 1e-3) << "3D, z = " << border;
     }
 }
 
